The session test that compares a run without a display against one with a window proves less than its comment claims. D and E, the interrupt state and memory below 8000h go uncompared. The call list is compared only by length, at a moment when no call is open. The zero display calls it expects would also be found if the counting host never counted. We want the comparison to cover all of that, also inside a subroutine and after pause and reset, with proof that the counter works and failures that name the display call received.

The test promises that free running without a window costs no display call and that the machine comes out exactly as with the window: registers, flags, memory, stack and call list. I take that sentence as the specification and check each part of it against the assertions. Several parts are weaker than the sentence.

The register comparison builds two vectors from PC, SP, A, B, C, H, L and F, so D and E are missing. If the headless machine ended with D at 05h and the other with D at 00h, both vectors would still be equal and the test would pass. The masks, the interrupt enable and the pending requests are not compared either. With the new comparison the same difference in D fails, and the message carries the register's name through RegName.

The memory loop starts at 0x8000, so it reads 32768 of the 65536 cells. The project gives 0000h to 7FFFh to ROM, and a byte placed wrongly there would only be noticed if it disturbed the run. Starting the loop at 0 costs almost nothing and covers the program as well as the data.

The call list is the subtlest gap. Only CallQueueCount is compared, so two lists of equal length with different addresses count as the same. The moment is also a poor one: the comment beside the HL check works out that after 700 ticks the last five instructions are adi, mov, inx, push and pop. The subroutine of the previous round has returned and the next call has not run, so the list is most likely empty on both sides.

The counter itself has no control. The test expects zero calls from a host without a display, and zero is also what a counter that is never reached reports. A mistake in the overrides, or a run that did nothing on the host side, would leave the check green. A check for an absence needs a companion which shows that the same instrument reports a presence.

QuietHost already takes a showsDisplay argument, meant for a host that shows the display and still draws nothing. CountingQuietHost hides it today, because it declares no constructor. I give it an explicit constructor with the same default of false, so the existing declaration keeps its meaning, and a third emulator runs behind a counting host with the argument set to true.

For that third host I expect at least one SetTimerEnabled and at least one NotifyRegister after the run begins. Pressing run has to arm the timer, and 700 instructions have to change registers that a window shows. I do not pin exact numbers, because how often a register is announced per step is a display detail and this test should not freeze it.

A single integer is also a poor failure report. If the timer call slipped through once, the present check would say 1 against 0 and leave the reader to search ten overrides. I count by the name of the call in a std::map instead, and compare the whole map with an empty one. The same mistake then prints SetTimerEnabled with its count. The overrides stay one line each, and the map needs the standard header of that name.

The comparison moves into one fixture helper, ExpectSameMachine, because it is now needed for two machines at three moments. Repeating the assertions six times would invite exactly the kind of omission that left out D and E. The helper compares another emulator with the fixture's own and puts the caller's description into a SCOPED_TRACE, so a failure says which machine and which moment it belongs to. The memory loop stays fatal at the first differing cell and stands last, so it cannot hide the other results.

For the calls, a small OpenCalls function turns the entries up to CallQueueCount into a vector of from, target and kind. Comparing two such vectors covers length and content together, and gtest prints both when they differ. I leave out the entries beyond the count, since they are leftovers of finished calls and no part of the list.

To give that comparison something to compare, I tick every machine once more after the first check. The 701st instruction is the call that follows the pop, so PC becomes 0012h. SP was set to 9000h and push and pop cancel out, so storing the return address leaves it at 8FFEh. I assert both values and that the list is not empty. Simply raising the limit from 700 to 701 would also reach this point, but it would give up the comparison at the present moment and make the step arithmetic in the comment wrong.

The last moment is after pause and reset. The header of the emulator says that the seeded generator is behind the RAM fill of a reset, so machines that began with seed 12345 and did the same work should still agree in all memory. That makes it a useful case: a generator consumed differently without a display would show up here and nowhere earlier. I also repeat the check for zero calls at the end, so that the pause and reset buttons are held to the same promise.

Some order matters in the setup. Both extra emulators need the seed, the project and then the load, so I do it in one loop over the two and require LoadProgram to return true. Otherwise a failed load would appear later as a confusing pile of differences. Both counters are cleared after loading, as the single counter is today, because the promise only begins with the run button.

No existing check gets weaker. The eight register values and the flags are still compared, the upper memory is part of the wider loop, the HL value of 0x8000 + 78 stays where it is, and the selected listing line moves into the helper. What still has to be checked by running it is that the call list is kept without a display while a call is open. The test's own comment promises that, so a failure there would be a real finding and not a fault of the test.

@@ -3,12 +3,14 @@
  * session in which each step relies on the state left by the one before: create, save, close,
  * reopen, load, step, run, pause, reset. Dialog answers are queued in the host before the click
  * that asks for them, and the selected listing line shows where the program stands. The second
- * test runs one program on two emulators, one with the recording host and one with a host that
- * only counts calls, and compares the machines at the end.
+ * test runs one program on three emulators, one with the recording host and two with a host that
+ * only counts calls, without and with a display, and compares the machines after the run, inside
+ * a subroutine and after a reset.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
   std::string SelectedListingAddress() const {
     if (emu.Listing.Selected < 0) return "none";
     return emu.Listing.Lines[static_cast<std::size_t>(emu.Listing.Selected)].substr(0, 4);
+  }
+
+  // The calls not yet returned from, as the call list keeps them: from, target, kind.
+  static std::vector<std::array<int, 3>> OpenCalls(const Emulator& e) {
+    std::vector<std::array<int, 3>> calls;
+    for (int i = 0; i < e.CallQueueCount; ++i) {
+      const CallQueueEntryRecT& entry = e.CallQueue[static_cast<std::size_t>(i)];
+      calls.push_back({entry.FromAddress, entry.TargetAddress, entry.CallKind});
+    }
+    return calls;
+  }
+  // Compares another machine with the fixture's: registers, flags, interrupt state, open calls,
+  // the place in the listing, the button state and all memory.
+  void ExpectSameMachine(const Emulator& other, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& a = emu.State;
+    const auto& b = other.State;
+    for (Reg reg : {Reg::PC, Reg::SP, Reg::A, Reg::B, Reg::C, Reg::D, Reg::E, Reg::H, Reg::L}) {
+      EXPECT_EQ(a.Get(reg), b.Get(reg)) << "register " << RegName(reg);
+    }
+    EXPECT_EQ(a.F, b.F);
+    EXPECT_EQ(a.Flags(), b.Flags());
+    EXPECT_EQ(a.IntEnabled, b.IntEnabled);
+    EXPECT_EQ(a.RST55Masked, b.RST55Masked);
+    EXPECT_EQ(a.RST65Masked, b.RST65Masked);
+    EXPECT_EQ(a.RST75Masked, b.RST75Masked);
+    EXPECT_EQ(a.IntRequest, b.IntRequest);
+    EXPECT_EQ(OpenCalls(emu), OpenCalls(other));
+    EXPECT_EQ(emu.Listing.Selected, other.Listing.Selected);
+    EXPECT_EQ(emu.UiState, other.UiState);
+    // Last, because the first differing cell ends this helper. The counter is wider than an
+    // address: a 16-bit one would wrap from FFFFh to 0 and the loop would never end.
+    for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+      ASSERT_EQ(emu.Memory[address].Value, other.Memory[address].Value) << address;
+    }
   }
 
   TempDir dir;
@@ -205,26 +242,31 @@
 namespace i8085::testing {
 namespace {
 
-// A host without a display that counts every display call and every flag query it gets.
+using CallCounts = std::map<std::string, int>;
+
+// A host that draws nothing and counts every display call it gets. It has no display unless asked
+// for one; with a display it shows that the counting works.
 class CountingQuietHost : public QuietHost {
  public:
-  // All overrides share one counter, so a single comparison with zero covers every kind of display
-  // call below.
-  int Calls = 0;
-  void NotifyRegister(Reg) override { ++Calls; }
-  void NotifyFlags() override { ++Calls; }
-  void NotifyInterruptState() override { ++Calls; }
-  void ListReset(ListId) override { ++Calls; }
-  void ListLineChanged(ListId, int) override { ++Calls; }
-  void ListSelectionChanged(ListId) override { ++Calls; }
-  void SetButtonEnabled(ButtonId, bool) override { ++Calls; }
-  void SetRegisterEditsReadOnly(bool) override { ++Calls; }
-  void SetRequestButtonEnabled(InterruptSource, bool) override { ++Calls; }
-  void SetTimerEnabled(bool) override { ++Calls; }
+  explicit CountingQuietHost(bool showsDisplay = false) : QuietHost(showsDisplay) {}
+  // Counted by name, so a single comparison with an empty map covers every kind of display call
+  // below and a failure says which ones came.
+  CallCounts Calls;
+  void NotifyRegister(Reg) override { ++Calls["NotifyRegister"]; }
+  void NotifyFlags() override { ++Calls["NotifyFlags"]; }
+  void NotifyInterruptState() override { ++Calls["NotifyInterruptState"]; }
+  void ListReset(ListId) override { ++Calls["ListReset"]; }
+  void ListLineChanged(ListId, int) override { ++Calls["ListLineChanged"]; }
+  void ListSelectionChanged(ListId) override { ++Calls["ListSelectionChanged"]; }
+  void SetButtonEnabled(ButtonId, bool) override { ++Calls["SetButtonEnabled"]; }
+  void SetRegisterEditsReadOnly(bool) override { ++Calls["SetRegisterEditsReadOnly"]; }
+  void SetRequestButtonEnabled(InterruptSource, bool) override { ++Calls["SetRequestButtonEnabled"]; }
+  void SetTimerEnabled(bool) override { ++Calls["SetTimerEnabled"]; }
 };
 
 // Free running without a window costs no display call, and the machine comes out exactly as with
-// the window: registers, flags, memory, stack and call list.
+// the window: registers, flags, interrupt state, memory, stack and call list. The same holds with a
+// call open and after pause and reset.
 TEST_F(SessionTest, HostWithoutDisplayIsToldNothingAndRunsTheSame) {
   emu.Project.RomCount = 1;
   emu.Project.RomRanges[0] = {0x0000, 0x7FFF};
@@ -243,37 +285,57 @@
                   0xC9}}});             // ret
   CountingQuietHost quiet;
   Emulator headless(quiet);
-  // Set before the load, because the comparison at the end takes in all RAM, even cells the loop
-  // never writes, so both machines need the same starting contents.
-  headless.SetRandomSeed(12345);
-  // The ranges and the HEX file name must be in place before LoadProgram is called.
-  headless.Project = emu.Project;
-  headless.LoadProgram(emu.Project.HexFileName);
+  CountingQuietHost counted(true);
+  Emulator shown(counted);
+  for (Emulator* e : {&headless, &shown}) {
+    // Set before the load, because the comparisons take in all memory, even cells the loop never
+    // writes, so the machines need the same starting contents.
+    e->SetRandomSeed(12345);
+    // The ranges and the HEX file name must be in place before LoadProgram is called.
+    e->Project = emu.Project;
+    ASSERT_TRUE(e->LoadProgram(emu.Project.HexFileName));
+  }
   // Calls made while loading do not count; everything from the run button on does.
-  quiet.Calls = 0;
-
-  for (Emulator* e : {&emu, &headless}) {
+  quiet.Calls.clear();
+  counted.Calls.clear();
+
+  for (Emulator* e : {&emu, &headless, &shown}) {
     e->RunButtonClick();
     // The limit ends a loop that never halts by itself, and the Running test leaves early if the
     // machine stops.
     for (int i = 0; i < 700 && e->Running; ++i) e->GeneralTimerTimer();
   }
-  EXPECT_EQ(quiet.Calls, 0);
-  const auto& a = emu.State;
-  const auto& b = headless.State;
-  EXPECT_EQ(std::vector<int>({a.PC, a.SP, a.A, a.B, a.C, a.H, a.L, a.F}),
-            std::vector<int>({b.PC, b.SP, b.A, b.B, b.C, b.H, b.L, b.F}));
-  EXPECT_EQ(a.Flags(), b.Flags());
+  EXPECT_EQ(quiet.Calls, CallCounts{});
+  // The same counter behind a display does count, so the empty map above means something.
+  EXPECT_GT(counted.Calls["SetTimerEnabled"], 0);
+  EXPECT_GT(counted.Calls["NotifyRegister"], 0);
+  ExpectSameMachine(headless, "without a display, after 700 ticks");
+  ExpectSameMachine(shown, "with a counted display, after 700 ticks");
   // Two setup steps leave 698 of the 700. That is 77 full rounds of nine, 693 steps, plus five
   // more: adi, mov, inx, push, pop. The last inx is among those five, so HL has grown 78 times.
-  EXPECT_EQ(a.HL(), 0x8000 + 78);  // the loop ran: two steps, then nine a round
-  // The counter is wider than an address: a 16-bit one would wrap from FFFFh to 0 and the loop
-  // would never end.
-  for (std::uint32_t address = 0x8000; address <= 0xFFFF; ++address) {
-    ASSERT_EQ(emu.Memory[address].Value, headless.Memory[address].Value) << address;
-  }
-  EXPECT_EQ(emu.CallQueueCount, headless.CallQueueCount);
-  EXPECT_EQ(emu.Listing.Selected, headless.Listing.Selected);
+  EXPECT_EQ(emu.State.HL(), 0x8000 + 78);  // the loop ran: two steps, then nine a round
+
+  // The next step is the call, so the call list now has an entry to compare and the return address
+  // lies on the stack.
+  for (Emulator* e : {&emu, &headless, &shown}) e->GeneralTimerTimer();
+  EXPECT_EQ(emu.State.PC, 0x0012);
+  EXPECT_EQ(emu.State.SP, 0x8FFE);
+  EXPECT_FALSE(OpenCalls(emu).empty());
+  ExpectSameMachine(headless, "without a display, inside the subroutine");
+  ExpectSameMachine(shown, "with a counted display, inside the subroutine");
+
+  // The generator behind the RAM fill must stand at the same place in every machine, or the
+  // memory differs after a reset.
+  for (Emulator* e : {&emu, &headless, &shown}) {
+    e->PauseButtonClick();
+    e->ResetButtonClick();
+  }
+  EXPECT_EQ(emu.State.PC, 0x0000);
+  EXPECT_EQ(emu.UiState, UiStopped);
+  ExpectSameMachine(headless, "without a display, after the reset");
+  ExpectSameMachine(shown, "with a counted display, after the reset");
+  // Neither button told the host without a display anything.
+  EXPECT_EQ(quiet.Calls, CallCounts{});
 }
 
 }  // namespace
